The parse tests send formatted numbers back through the parser, but the fixed format they use never writes a group separator. Cover grouped numbers of both signs reading back exactly, including in a culture that groups with a multi-byte space, so that displayed amounts stay readable as input.

The read-back test formats each value with "0.0" or defaultText and parses the text in the same NumberFormat. That format string has no grouping, so 123.456f gives "123.5" under the invariant conventions and "123,5" under germanLike. Neither text holds a group separator. The formatter's way of grouping digits and the parser's way of dropping the separators are therefore not checked against each other here. Both cultures in the loop also group with a single byte, although groupSeparator is a std::string and can hold a longer sequence.

The standard "N2" format does write groups, so I add values that are large enough to need them. 1234.5 becomes "1,234.50" under the invariant format and "1.234,50" under germanLike, and both must parse back to 1234.5. The value -98765.25 covers a negative sign in front of a grouped number, and 1234567.75 needs two separators. I also add a culture that groups with U+202F, which takes three bytes in UTF-8. A parser that compared only one byte of the separator would fail on it. This culture goes into the shared list of formats, so the existing float values run under it as well.

I use doubles and parseDouble for the grouped values. Their fractions are .5, .25 and .75, which binary represents exactly and two decimals write in full. The comparison can then be exact, whereas the "0.0" cases really do round. Larger floats would add a question about float precision that has nothing to do with grouping.

The test should also assert that the separator occurs in the text. Without that check, a formatter that stopped grouping would still produce text that reads back correctly, and the new cases would pass without testing anything. The opening comment says that the last loop sends floats back through parseFloat, which is no longer the whole story once doubles take part, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal texts to parseDouble, parseFloat and parseInt and compares the optionals they
  * return with exact values. The NumberFormat passed with each call decides which signs and
- * separators count, so one text can mean different numbers. A last loop sends floats through
- * formatValue or defaultText and back through parseFloat. Unreadable text yields an empty
+ * separators count, so one text can mean different numbers. A last loop sends numbers through
+ * formatValue or defaultText and back through the parsers. Unreadable text yields an empty
  * optional, which is why the loops test a result before they dereference it.
  */
 #include "platform/text/parse.hpp"
@@ -18,6 +18,14 @@
 
 namespace plat::text {
 namespace {
+
+// Groups with U+202F, a narrow no-break space, which takes three bytes in UTF-8.
+NumberFormat frenchLike() {
+  NumberFormat fr;
+  fr.groupSeparator = "\xE2\x80\xAF";
+  fr.decimalSeparator = ",";
+  return fr;
+}
 
 NumberFormat germanLike() {
   NumberFormat de;
@@ -115,7 +123,15 @@
 TEST(ParseNumber, FormattedTextReadsBack) {
   // The game rounds by formatting and parsing back, in the current culture.
   const NumberFormat de = germanLike();
-  for (const NumberFormat& numbers : {invariantNumberFormat(), de}) {
+  for (const NumberFormat& numbers : {invariantNumberFormat(), de, frenchLike()}) {
+    // Two decimals hold these values exactly, so the grouped text must give back the same double.
+    for (double value : {1234.5, -98765.25, 1234567.75}) {
+      const std::string text = formatValue(value, "N2", numbers);
+      EXPECT_NE(text.find(numbers.groupSeparator), std::string::npos) << text;
+      const std::optional<double> back = parseDouble(text, numbers);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
     for (float value : {10.45f, 9.95f, 0.05f, 123.456f, -7.25f}) {
       const std::string text = formatValue(value, "0.0", numbers);
       const std::optional<float> back = parseFloat(text, numbers);
